IF and ELSE each spell out the same steps for opening a block: record the index of the forward jump, note the source line, and emit the jump with a placeholder target. ELSE and ENDIF likewise repeat the steps for closing one. The rule that ties a BranchList record to its jump is therefore spread over three statements, and a change to one copy can easily miss another. Opening and closing a block should each be described in one place. The compiled code, jump targets, record names and error messages must stay exactly as they are.

CompileIf and CompileElse end in nearly the same code. Each creates a BranchList record whose typeCode is the current EmitCount, sets sourceLine when the record exists, and then emits a jump with target 0. Only two things differ: the record's name, FalseJmp or ElseJmp, and the handler, JumpIfFalse or Jump. The closing half is repeated as well. CompileElse and CompileEndif both cast open->typeCode back to an index, call Patch with it, and then call RemoveNewestBranch.

What bothers me is the ordering hidden in those copies. The record must be created before the jump is emitted, because EmitCount is the jump's own index only until EmitInstruction runs. On the closing side, typeCode must be read before the record is freed. The comment about the index and the placeholder target stands in CompileIf alone, although CompileElse depends on the same rule. Someone who reorders the lines in CompileElse gets no warning there.

I want one helper per half. OpenBranch takes the record name and the jump handler, creates the record, sets the line and emits the jump. CloseNewestBranch takes the target, patches the jump that the newest record names, and removes that record. Patch and RemoveNewestBranch then have no separate purpose, since they are only useful as a pair, so I fold their bodies into CloseNewestBranch. Keeping them as well would leave one-line functions with a single caller each.

The target stays a parameter, because the two closing statements really do differ. ELSE passes EmitCount, which is the index its own Jump is about to take, so a false condition resumes just after that Jump. ENDIF passes EmitCount - 1, so execution continues with whatever is compiled next. Hiding this behind a flag would obscure the one interesting difference, and computing it inside the helper would require the helper to know which statement called it. Each comment that explains the choice of target therefore stays at its call.

A worked case shows that the results agree. Suppose EmitCount is 5 when CompileIf has compiled its condition. Today the FalseJmp record gets typeCode 5 and JumpIfFalse lands at index 5 with target 0. With two instructions in the THEN branch, ELSE starts at EmitCount 8, so instruction 5 gets target 8, the FalseJmp record goes, an ElseJmp record with typeCode 8 is created, and Jump lands at index 8. With one instruction in the ELSE branch, ENDIF starts at EmitCount 10 and gives instruction 8 the target 9. Under the new lines, OpenBranch and CloseNewestBranch produce the same records and the same targets, 8 and 9, in the same order.

The bounds check in Patch has to survive the move. EmitInstruction stores nothing once the CodeTable is full, yet the record has already been created with the current EmitCount. If ENDIF then closes that block, the recorded index equals EmitCount, the test index < machine.EmitCount fails, and nothing is written. CloseNewestBranch keeps this test as it is. A failed record allocation also behaves as before: sourceLine is skipped and the jump is still emitted.

CloseNewestBranch reads the head of the BranchList without checking it, so it needs an open block. CompileElse reaches it only after the guard that pushes "Else senza IF" and returns, and CompileEndif also returns early before its call, probably for an empty list. I leave those guards in the statements, because the messages belong to them, and I state the precondition in the helper's comment.

No caller has to change, since the statement compiler calls CompileIf, CompileElse and CompileEndif with the same signatures. A test should pin down the jump numbers for an IF with an ELSE and for one without, for example targets 8 and 9 in the case above. It should also nest one IF inside another, so that the inner ENDIF patches the inner jump and leaves the outer record at the front of the BranchList.

@@ -40,11 +40,24 @@
     return EmitInstruction(machine, Assign, hidden);
 }
 
-void Patch(Machine& machine, uint32_t index, uint32_t target) {
-    if (index < machine.EmitCount) machine.CodeTable[index].number = target;
+// Opens a block: records it in the BranchList as `name` and emits its forward jump.
+void OpenBranch(Machine& machine, std::string_view name, Handler jump) {
+    // EmitCount here is the index that the jump below will take, so the record comes first.
+    // CloseNewestBranch patches that instruction through the record's typeCode, and until then its
+    // target 0 is only a placeholder.
+    Item* record =
+        CreateCompilerItem(machine, machine.BranchList, static_cast<TypeCode>(machine.EmitCount),
+                           nullptr, 0, name);
+    if (record != nullptr) record->sourceLine = machine.LineNumber;
+    EmitInstruction(machine, jump, nullptr, 0);
 }
 
-void RemoveNewestBranch(Machine& machine) {
+// Closes the newest open block: its jump gets `target` and its record is dropped. The caller has
+// checked that a block is open.
+void CloseNewestBranch(Machine& machine, uint32_t target) {
+    const uint32_t index = static_cast<uint32_t>(machine.BranchList.head->typeCode);
+    // A jump that no longer fitted into the CodeTable has a record but no instruction.
+    if (index < machine.EmitCount) machine.CodeTable[index].number = target;
     RemoveFirstItem(machine.BranchList);
 }
 
@@ -130,14 +143,8 @@
     std::string condition(text);
     CompileExpression(machine, condition);
     if (!machine.StopList.empty()) return;
-    // EmitCount here is the index that the JumpIfFalse below will take. ELSE or ENDIF later patch
-    // that instruction through the record's typeCode, and until then its target 0 is only a
-    // placeholder.
-    Item* record =
-        CreateCompilerItem(machine, machine.BranchList, static_cast<TypeCode>(machine.EmitCount),
-                           nullptr, 0, "FalseJmp");
-    if (record != nullptr) record->sourceLine = machine.LineNumber;
-    EmitInstruction(machine, JumpIfFalse, nullptr, 0);
+    // ELSE or ENDIF later gives this jump its target.
+    OpenBranch(machine, "FalseJmp", JumpIfFalse);
 }
 
 void CompileElse(Machine& machine) {
@@ -149,15 +156,10 @@
         return;
     }
     // A false condition resumes with the first instruction of the ELSE branch.
-    Patch(machine, static_cast<uint32_t>(open->typeCode), machine.EmitCount);
-    RemoveNewestBranch(machine);
+    CloseNewestBranch(machine, machine.EmitCount);
     // The ElseJmp record lets ENDIF patch the Jump that ends the THEN branch, so that branch skips
     // the ELSE code.
-    Item* record =
-        CreateCompilerItem(machine, machine.BranchList, static_cast<TypeCode>(machine.EmitCount),
-                           nullptr, 0, "ElseJmp");
-    if (record != nullptr) record->sourceLine = machine.LineNumber;
-    EmitInstruction(machine, Jump, nullptr, 0);
+    OpenBranch(machine, "ElseJmp", Jump);
 }
 
 void CompileEndif(Machine& machine) {
@@ -167,8 +169,7 @@
         return;
     }
     // Execution continues with the first instruction compiled after the ENDIF.
-    Patch(machine, static_cast<uint32_t>(open->typeCode), machine.EmitCount - 1);
-    RemoveNewestBranch(machine);
+    CloseNewestBranch(machine, machine.EmitCount - 1);
 }
 
 }  // namespace tarvil
